The cash journal can only be read between two known dates. Passing a null date for either end, to say "since the beginning" or "up to the latest", gives an empty list and zero totals that look like a journal with no payments. A null start date should mean no lower limit and a null end date no upper limit, both for the rows and for the totals, including the sums by mode and by user. With both null, the whole dated journal counts. Spans with two valid dates must give what they give today.

The window of days is built in two halves that always go together. period fills the parameters debut and fin, and kInPeriod is a fixed WHERE text that compares V.DATE_VERSEMENT with both. Neither half looks at whether the dates are valid. The rows, the overall sum and the sums from sumsBy all use this pair, so all of them need two real dates.

When from is a null QDate, from.startOfDay() returns an invalid QDateTime, and that value is still stored under debut. It probably reaches the server as NULL. A comparison with NULL is never true in SQL, so the condition rejects every row. A null to goes the same way, because addDays(1) on a null date is null again. Nothing in period signals a problem, so the caller most likely gets a successful read with no rows, which cannot be told apart from a quiet period.

Take entries with a null from and a to of 31 March 2024. At present the condition asks for stamps >= :debut, which has no usable value, and < :fin, which is 1 April 2024 00:00. The result is an empty list, even if the journal holds years of payments. With the new code the condition has only the upper comparison, the parameters hold only fin with the same 1 April value, and every dated row before that moment that the query's joins keep is listed.

With two valid dates, 1 March and 31 March 2024, both versions compare with the same values: from 1 March 00:00 up to but not including 1 April 00:00. The new condition also says that the stamp is not null, but any stamp that passes either comparison already satisfies that. The rows and sums therefore stay the same. A start later than the end still selects nothing, since I keep both comparisons and do not reorder the dates.

I want the condition and its parameters to come from one place, because they now vary together. If the text names :fin while the map lacks it, or the map holds a name that the text does not use, binding probably fails. So period returns a small struct, Period, with the WHERE text in where and the values in params, and each valid date adds to both in the same branch. Two separate helpers testing the dates independently would be easier to get out of step.

The alternative is to replace a null date with a far-off one, such as the year 1 or 9999, and leave the SQL alone. That is shorter, but it depends on how the driver and the server treat extreme timestamps, and it puts an invented limit into the query. Writing the condition as ":debut IS NULL OR ..." is another possibility, but Firebird needs a type for a bare parameter, and the OR can keep the optimizer from using an index. Leaving out the comparison avoids both problems.

The case with both sides open needs some care. Without any WHERE, a row whose DATE_VERSEMENT is null would suddenly count, although it belongs to no day and a bounded span can never select it. Whether the column allows nulls still has to be checked in the schema. Starting the condition with V.DATE_VERSEMENT IS NOT NULL settles the question either way, and it also means that each bound can simply be appended with AND.

In totals I build the Period once and hand it to the first read and to both sumsBy calls, so the three reads work from the same condition and values. That lets sumsBy take the Period in place of the two dates. entries builds its own from the same function, so its list and the totals follow one rule for open sides. The public signatures of entries and totals do not change, so the calls in the cash journal form compile as they are.

There is a consequence for callers. An impossible date such as 31 February is also a null QDate in Qt, so it now opens that side instead of giving nothing. The cash journal form passes its from and to straight to entries and totals, and whether its date fields can yield a null date still has to be checked. An open end also has no limit at today, so a row stamped in the future is included, and an open span over a long journal loads all its rows into the vector.

A test should store payments on at least two different days and read them with a null start, a null end and both null. It should check that the rows on the open side appear, that the closed side still excludes its neighbours, and that the last day counts in full. For totals, the overall sum and count should match the expected rows, and byMode and byUser should each add up to the same total. One case with two valid dates should confirm that the existing window holds.

@@ -3,8 +3,9 @@
  * month, the rows of a span of days, and their sums in all, by mode and by user. Every query goes
  * through read, which reconnects a lost connection, runs a fresh forward-only query and hands each
  * row to a callback. Amounts leave the server already turned into whole ten-thousandths as BIGINT,
- * and amountOf makes them Amount values. period and kInPeriod share one half-open window of
- * stamps, and totals runs three reads in turn, stopping at the first that fails.
+ * and amountOf makes them Amount values. period turns a span of days into one half-open window of
+ * stamps, without a limit on the side whose date is null, and totals runs three reads over the
+ * same window in turn, stopping at the first that fails.
  */
 #include "data/CashJournal.h"
 
@@ -60,25 +61,39 @@
     return true;
 }
 
-// The end is the start of the day after `to`, and kInPeriod keeps >= debut and < fin, so the whole
-// last day counts: from 1 March to 31 March gives 1 March 00:00 up to, but not including, 1 April
-// 00:00.
-QVariantMap period(const QDate& from, const QDate& to) {
-    return {{"debut", from.startOfDay()}, {"fin", to.addDays(1).startOfDay()}};
+// The condition on V that keeps a span of days, and the values of exactly the parameters it names.
+struct Period {
+    QString where;
+    QVariantMap params;
+};
+
+// The end is the start of the day after `to`, and the condition keeps >= debut and < fin, so the
+// whole last day counts: from 1 March to 31 March gives 1 March 00:00 up to, but not including,
+// 1 April 00:00. A null date sets no limit on its side.
+Period period(const QDate& from, const QDate& to) {
+    // A row without a stamp falls on no day, so a span open on both sides leaves it out too.
+    Period span{" WHERE V.DATE_VERSEMENT IS NOT NULL", {}};
+    if (from.isValid()) {
+        span.where += " AND V.DATE_VERSEMENT >= :debut";
+        span.params.insert("debut", from.startOfDay());
+    }
+    if (to.isValid()) {
+        span.where += " AND V.DATE_VERSEMENT < :fin";
+        span.params.insert("fin", to.addDays(1).startOfDay());
+    }
+    return span;
 }
-
-const char* const kInPeriod = " WHERE V.DATE_VERSEMENT >= :debut AND V.DATE_VERSEMENT < :fin";
 
 // column is pasted into the SQL, so it must be an expression on V; GROUP BY 1 ORDER BY 1 gives one
 // sum per distinct value, in the order of the values. A null value becomes an empty name.
-bool sumsBy(db::Connection* connection, const QString& column, const QDate& from, const QDate& to,
+bool sumsBy(db::Connection* connection, const QString& column, const Period& span,
             std::vector<std::pair<QString, Amount>>* sums, QString* error) {
     sums->clear();
     return read(
         connection,
-        "SELECT " + column + ", " + units("SUM(V.MONTANT)") + " FROM TB_VERSEMENT V" + kInPeriod +
+        "SELECT " + column + ", " + units("SUM(V.MONTANT)") + " FROM TB_VERSEMENT V" + span.where +
             " GROUP BY 1 ORDER BY 1",
-        period(from, to),
+        span.params,
         [sums](const QSqlQuery& q) {
             sums->emplace_back(q.value(0).toString().trimmed(), amountOf(q.value(1)));
         },
@@ -112,6 +127,8 @@
 bool entries(db::Connection* connection, const QDate& from, const QDate& to,
              std::vector<Entry>* rows, QString* error) {
     rows->clear();
+    // A null `from` lists from the first stamp on, a null `to` up to the last one.
+    const Period span = period(from, to);
     // The inner join on TB_SUIVI_REG lists only rows whose bill exists; the left join on
     // TB_PATIENT keeps a bill without a patient, whose joined name is null and reads as empty.
     // Rows with the same stamp follow the order of their codes.
@@ -122,8 +139,8 @@
             "TRIM(P.NOM_PATIENT || ' ' || P.PRENOM_PATIENT) FROM TB_VERSEMENT V "
             "JOIN TB_SUIVI_REG S ON S.CODE_SUIVI_REG = V.CODE_SUIVI_REG "
             "LEFT JOIN TB_PATIENT P ON P.CODE_PATIENT = S.CODE_PATIENT" +
-            kInPeriod + " ORDER BY V.DATE_VERSEMENT, V.CODE_VERSEMENT",
-        period(from, to),
+            span.where + " ORDER BY V.DATE_VERSEMENT, V.CODE_VERSEMENT",
+        span.params,
         [rows](const QSqlQuery& q) {
             Entry entry;
             entry.code = q.value(0).toLongLong();
@@ -144,20 +161,22 @@
 bool totals(db::Connection* connection, const QDate& from, const QDate& to, Totals* totals,
             QString* error) {
     *totals = Totals();
+    // One span for all three reads, open on the side of a null date as in entries.
+    const Period span = period(from, to);
     // The three reads run in order and && stops at the first failure; the lists not reached stay
     // as the reset left them, empty.
     return read(
                connection,
                "SELECT " + units("COALESCE(SUM(V.MONTANT), 0)") + ", COUNT(*) FROM TB_VERSEMENT V" +
-                   kInPeriod,
-               period(from, to),
+                   span.where,
+               span.params,
                [totals](const QSqlQuery& q) {
                    totals->total = amountOf(q.value(0));
                    totals->count = q.value(1).toInt();
                },
                error) &&
-           sumsBy(connection, "V.MODE_PAIEMENT", from, to, &totals->byMode, error) &&
-           sumsBy(connection, "V.UTILISATEUR", from, to, &totals->byUser, error);
+           sumsBy(connection, "V.MODE_PAIEMENT", span, &totals->byMode, error) &&
+           sumsBy(connection, "V.UTILISATEUR", span, &totals->byUser, error);
 }
 
 } // namespace CashJournal
